Some files show that they are ANSI only after they have been read into memory, either because only their contents tell the format or because the decoder turns them down. Their bytes are then dropped or left unused, and the same text is read again from the disk a chunk at a time. Lay such a file out from the bytes already in memory, and read from the disk only what lies beyond them. Give that memory back once it has been laid out. The page, the place where the text stops and the decoded formats must stay as they are.

Today `decode_onto_page` does two jobs. It tells the format, and it decodes anything that is not ANSI. If `format_told_by_head` answers `Format::Ansi`, the function returns early and the file is never read whole. In every other case `read_art_file` loads up to `kMostDecodedBytes`, and `detect_format` then has the last word.

There are two ways out of that function that waste the load. When `detect_format` says ANSI, `whole.bytes` is cleared and the function returns false. When `formats::decode` refuses the bytes, it also returns false, with `whole.bytes` still full. In both cases `start_file` seeks back to the first byte of `state.text`, and `read_chunk` fetches from the disk the text that was in memory a moment ago.

The first of these ways out has a second flaw. The comment beside `whole` says that the bytes of an ANSI file are let go at once, but `whole.bytes = {}` on a vector selects the `initializer_list` assignment. That empties the vector, while common standard libraries keep its capacity. So up to 4 MB probably stays allocated behind a vector that looks empty. Swapping with a fresh vector really returns the memory, and I want that here because the comment promises it.

Take a file of 20,000 bytes without a SAUCE record, whose format only its contents tell, and let it be ANSI. Under the present lines all 20,000 bytes are read and dropped. The stream is then moved back by 20,000, and two reads of 16,384 and 3,616 bytes follow. Under the new lines `start_text` finds all 20,000 bytes in `whole.bytes` and `text_left` drops to 0. The same two pieces, 16,384 and 3,616 bytes, come out of memory without a further read.

A file longer than the limit needs both sources. With 5,000,000 bytes and no record, `whole.bytes` holds the first 4,194,304. `start_text` leaves 805,696 in `text_left` and seeks to 805,696 bytes before the end, which is the first byte not in memory. `next_chunk` hands out the memory first and then goes on with the stream. I could use the memory only when the file fits in it, but then the largest files would still have their first 4 MB read twice.

The SAUCE trailer needs care, because `whole.bytes` includes it while the text must stop before it. `text_left` is already the length up to the trailer, so `start_text` takes the smaller of `text_left` and the size of `whole.bytes`. If the 20,000-byte file ends in a record without comments, `text_left` is 19,872 and the last 128 bytes are not laid out. Should `whole.bytes` ever come back shorter than the text, the remainder stays in `text_left` and the stream supplies it.

To serve two sources I replace `chunk_at` and `chunk_end` with a span, `state.chunk`, that may point into `buffers.chunk` or into `whole.bytes`. A second span, `state.read_ahead`, covers the text in memory behind the current chunk. The alternative is to copy each piece from `whole.bytes` into `buffers.chunk` and keep the two indices. That works, but it copies bytes for no gain, and the layout functions only need a pointer and a length.

I still hand the memory out in pieces of `sizeof buffers.chunk` rather than as one long run. `lay_out_bytes` counts every byte that it passes to `text_ansiout`, including those behind a byte 26 in the same piece. One run of 4 MB would therefore make its return value larger for a file that ends early. With pieces of 16 KB the cuts fall where they do now, and so does the count.

Spans into a vector raise the question of lifetime. `let_go_of_text` clears both spans before it frees anything. It runs when `next_chunk` has used up the memory, when `note_progress` finds the layout done, and at the top of `start_file`. The last call covers a file that was closed before all of it was laid out. I leave `close_file` alone on purpose: today the rest of a chunk can still be laid out after the stream is closed, and freeing the bytes there would break that.

Decoded files must keep their present advantage, which is that the memory of `whole` and `picture` is reused from one decoded file to the next. A flag, `text_in_whole`, makes the difference. `tell_format` sets it when it has read the file, and `decode_onto_page` clears it once `formats::decode` has accepted the bytes. `let_go_of_text` frees the vector only while the flag is set, so an ANSI file told by its head does not throw away memory kept from an earlier decoded file.

Splitting `tell_format` from `decode_onto_page` follows from this. Reading the file to learn its format now matters to the ANSI path as well, so it should not be hidden in a function named for decoding. The decisions themselves do not change: the same head check comes first, then `detect_format` with the same arguments, then the same `decode` call. A file that has gone by the second open still ends the program through `open_or_end`.

That second open remains, because `read_art_file` takes a name and not a stream. I could fill a `WholeFile` from `state.text` here, but that would repeat the work of `read_art_file`, including how it sets `record` and `whole`. The shared function is the better place for it, so I leave it. I do correct the comment in `read_sauce` that says the file is opened once.

One small difference shows up when nothing has been started. After `reset_file_layout`, `all_laid_out` is false and there is no chunk. Today `lay_out_next_byte` would then lay out whatever byte stands first in `buffers.chunk`. Taking the front of an empty span is undefined, so the function now returns false for an empty chunk. The viewer probably never makes that call, since it starts a file before it lays one out.

Tests should compare pages. An ANSI text under a name that says nothing must give the same rows as the same bytes under an ANSI name, both through `lay_out_file` and byte by byte. I would use lengths just below, at and just above 16,384, a file with a record and comments, one with a byte 26 in its first chunk, and one longer than 4 MB. Two more cases matter: a file whose decoder refuses it, and an ANSI file started after one that was closed early.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/sauce_file.h"
 #include "platform/dos.h"
@@ -21,9 +23,12 @@
 struct {
   std::string file;
   dos::Stream* text = nullptr;  // the file, its record read and then its text
-  int chunk_at = 0, chunk_end = 0;  // the bytes of buffers.chunk still to be laid out
+  // The bytes of the chunk still to be laid out: in buffers.chunk as read
+  // from the stream, or in whole.bytes when the text is there already.
+  std::span<const uint8_t> chunk;
+  std::span<const uint8_t> read_ahead;  // the text in whole.bytes behind that chunk
   long file_bytes = 0;          // the file's length
-  long text_left = 0;           // bytes of text still to be read, up to the SAUCE trailer
+  long text_left = 0;           // bytes of text not in memory yet, up to the SAUCE trailer
   // The file's end, its byte 26 or the row limit reached. The next chunk is
   // read as soon as one is laid out, so the last byte is known as the last.
   bool all_laid_out = false;
@@ -34,8 +39,11 @@
   int head_bytes = 0;
   // The file read to tell its format, and its picture when decoded: kept
   // from one decoded file to the next, as the page is, so their memory is
-  // made once. The bytes of an ANSI file are let go at once.
+  // made once. When the file turns out to be ANSI after all, its text is
+  // laid out from these bytes, and they are let go once that is done (or,
+  // closed before, when the next file is started).
   WholeFile whole;
+  bool text_in_whole = false;  // whole.bytes is the started file's, and not decoded
   formats::ArtPicture picture;
   bool decoded = false;  // a format of its own, shown as its decoded picture
   bool ice_colours = false;
@@ -43,7 +51,7 @@
 } state = {};
 
 // The two large buffers, beside the state and not cleared with it: the
-// chunk's bytes count only from chunk_at to chunk_end, the comments' lines
+// chunk's bytes count only where state.chunk spans them, the comments' lines
 // only up to their count, which a reset sets to none. Clearing their 33 KB
 // with the rest took 8 pages afresh at every start; "= {}" has them zero as
 // the program is loaded, where the comments' constructors ran at start.
@@ -72,9 +80,9 @@
   return std::max(0L, length - sauce::kRecordBytes - comment_block);
 }
 
-// The file is opened once: an ANSI file's text is read from the same
-// stream afterwards (see start_file), as an open costs more than laying out
-// a small file's first kilobytes.
+// The stream stays open: what is not in memory of an ANSI file's text is
+// read from it afterwards (see start_text), as an open costs more than
+// laying out a small file's first kilobytes.
 void read_sauce() {
   open_or_end(state.text);
   dos::Stream* file = state.text;
@@ -85,42 +93,79 @@
   state.text_left = text_length(state.file_bytes);
 }
 
-// The next chunk of the file, once the one before is laid out; false at the
-// file's end (or its trailer's start).
-bool read_chunk() {
-  state.chunk_at = 0;
+// No text is left to lay out from memory: the bytes of an ANSI file read
+// whole go back to the system (assigning "{}" would keep their capacity). A
+// decoded file's stay, for the next one.
+void let_go_of_text() {
+  state.chunk = {};
+  state.read_ahead = {};
+  if (!state.text_in_whole) return;
+  state.text_in_whole = false;
+  std::vector<uint8_t>().swap(state.whole.bytes);
+}
+
+// The next chunk of the text, once the one before is laid out: from the
+// bytes in memory as long as there are any, then from the file; false at
+// the file's end (or its trailer's start).
+bool next_chunk() {
+  if (!state.read_ahead.empty()) {
+    // As long as a chunk read from the file, so that the cuts are the same.
+    state.chunk = state.read_ahead.first(std::min(state.read_ahead.size(), sizeof buffers.chunk));
+    state.read_ahead = state.read_ahead.subspan(state.chunk.size());
+    return true;
+  }
+  let_go_of_text();
   const long wanted = std::min(state.text_left, static_cast<long>(sizeof buffers.chunk));
-  state.chunk_end = wanted > 0 ? dos::read_bytes(state.text, buffers.chunk, static_cast<int>(wanted)) : 0;
-  state.text_left -= state.chunk_end;
-  return state.chunk_end > 0;
+  const int got = wanted > 0 ? dos::read_bytes(state.text, buffers.chunk, static_cast<int>(wanted)) : 0;
+  if (got <= 0) return false;
+  state.chunk = std::span<const uint8_t>(buffers.chunk, static_cast<size_t>(got));
+  state.text_left -= got;
+  return true;
 }
 
 // After bytes of the chunk are laid out: whether that was the last of them.
 void note_progress() {
-  if (layout_done() || (state.chunk_at == state.chunk_end && !read_chunk())) state.all_laid_out = true;
-}
-
-// Tells the file's format and, when it is not ANSI, decodes it onto the
-// page; false for ANSI, which the interpreter lays out.
-bool decode_onto_page() {
+  if (!layout_done() && (!state.chunk.empty() || next_chunk())) return;
+  state.all_laid_out = true;
+  let_go_of_text();
+}
+
+// Starts on the text at its first byte. What was read of it to tell the
+// format is laid out from memory, and the stream goes on behind that.
+void start_text() {
+  const long in_memory =
+      state.text_in_whole ? std::min(state.text_left, static_cast<long>(state.whole.bytes.size())) : 0;
+  state.read_ahead = std::span<const uint8_t>(state.whole.bytes).first(static_cast<size_t>(in_memory));
+  state.text_left -= in_memory;
+  dos::seek_from_end(state.text, in_memory - state.file_bytes);
+  state.all_laid_out = !next_chunk();
+}
+
+// The file's format. Unless it is told as ANSI at once, the file is in
+// state.whole afterwards, for its decoder or for start_text.
+formats::Format tell_format() {
   // Most ANSI files are told by their start, record or name: they are not
   // read whole for it, as the interpreter reads them a chunk at a time.
   const std::optional<formats::Format> told = formats::format_told_by_head(
       std::span<const uint8_t>(state.head, static_cast<size_t>(std::max(state.head_bytes, 0))), state.record,
       state.file);
-  if (told == formats::Format::Ansi) return false;
-  WholeFile& whole = state.whole;
-  if (!read_art_file(state.file.c_str(), whole, kMostDecodedBytes)) {
+  if (told == formats::Format::Ansi) return formats::Format::Ansi;
+  if (!read_art_file(state.file.c_str(), state.whole, kMostDecodedBytes)) {
     dos::Stream* gone = nullptr;
     open_or_end(gone);  // ends the program: the file has gone
   }
-  const formats::Format format = formats::detect_format(whole.bytes, whole.record, state.file);
-  if (format == formats::Format::Ansi) {
-    whole.bytes = {};  // the interpreter reads the file itself, a chunk at a time
-    return false;
-  }
+  state.text_in_whole = true;  // until a decoder takes it
+  return formats::detect_format(state.whole.bytes, state.whole.record, state.file);
+}
+
+// Decodes the file in state.whole onto the page; false for ANSI and for
+// bytes that are not `format` at all, which the interpreter lays out.
+bool decode_onto_page(formats::Format format) {
+  if (format == formats::Format::Ansi) return false;
+  const WholeFile& whole = state.whole;
   formats::ArtPicture& picture = state.picture;
   if (!formats::decode(format, art_bytes(whole), whole.record, picture)) return false;
+  state.text_in_whole = false;  // its memory is kept for the next decoded file
   state.ice_colours = picture_ice_colours(picture);
   picture_onto_page(picture);
   state.problem = picture.cut_short ? picture.problem
@@ -133,6 +178,7 @@
 
 void start_file(const char* file) {
   close_file();
+  let_go_of_text();  // of a file closed before all of it was laid out
   reset();
   state.file = file;
   state.decoded = false;
@@ -141,19 +187,19 @@
   if (const int width = sauce::text_width(state.record); width > 0) set_layout_cols(width);
   state.ice_colours = sauce::ice_colours(state.record);
   set_record_ice_colours(state.ice_colours);
-  if (decode_onto_page()) {
+  if (decode_onto_page(tell_format())) {
     close_file();
     state.decoded = true;
     state.all_laid_out = true;
     return;
   }
-  dos::seek_from_end(state.text, -state.file_bytes);  // back to the text's first byte
-  state.all_laid_out = !read_chunk();
+  start_text();
 }
 
 bool lay_out_next_byte() {
-  if (state.all_laid_out) return false;
-  text_ansiout(buffers.chunk[state.chunk_at++]);
+  if (state.all_laid_out || state.chunk.empty()) return false;
+  text_ansiout(state.chunk.front());
+  state.chunk = state.chunk.subspan(1);
   note_progress();
   return true;
 }
@@ -161,10 +207,10 @@
 long lay_out_bytes(long most) {
   long laid_out = 0;
   while (!state.all_laid_out && laid_out < most) {
-    const int bytes = static_cast<int>(std::min<long>(most - laid_out, state.chunk_end - state.chunk_at));
-    text_ansiout(buffers.chunk + state.chunk_at, static_cast<size_t>(bytes));
-    state.chunk_at += bytes;
-    laid_out += bytes;
+    const size_t bytes = std::min(static_cast<size_t>(most - laid_out), state.chunk.size());
+    text_ansiout(state.chunk.data(), bytes);
+    state.chunk = state.chunk.subspan(bytes);
+    laid_out += static_cast<long>(bytes);
     note_progress();
   }
   return laid_out;
